The inputs that hebrisk processes can be picked only by position, with -nr or -interval, so a call picks a different map as soon as the order of the parameter file's lists changes. Add an option -source <identifier>, repeatable, that processes the inputs with exactly that source identifier, in list order. End the run with an error when:
- an identifier matches no input, is empty or exceeds 63 characters;
- -source is combined with -man, or with an -nr or -interval that selects inputs.

Runs without -source must select the same inputs as today.

Today the choice of inputs is purely positional. In main, selectInputs yields a pair, first and last, and the loop runs i from first to last. A caller who wants the maps of one source has to know their indices in the parameter file's lists. If somebody inserts a source at the front, the same -nr value silently means another map. The identifiers are already at hand, because the loop reads h.source_ids[k] to look for "_MOS".

A pair of bounds cannot express the new choice. Several inputs may share an identifier, since nothing in these lines prevents it, and they need not be neighbours. The loop therefore has to run over a list of indices. I keep selectInputs as it is and expand its range into that list when no -source is given, so positional runs visit the same indices in the same order. An empty range, such as 0 to -1, still gives no iteration.

I considered leaving the range alone and skipping non-matching inputs inside the loop. That is shorter, but the run would still announce its selection through selectInputs, which is not told about any identifier, and a misspelled identifier would skip everything and finish as if it had succeeded. A separate function, selectSources, can refuse an unknown identifier before the loop starts and can log what is actually selected.

Take a parameter file whose source identifiers are A1, B2 and A1. Under the present lines, -source matches no branch in parse and the run ends with "unrecognised option". With the new branch, -source A1 selects the indices 0 and 2, and the log line reads " >>> processing of HEM files of source A1 ... (2 of 3)". The loop then handles inputs 0 and 2 and leaves out input 1.

With the same file, -source A1 -source C3 ends the run with " ERROR: no input HEM file of source C3 ", written by flog and then by perr. I check each requested identifier separately, because one good match should not hide a typing error in the other. Giving -source B2 -source A1 selects 0, 1 and 2 in list order, as the indices are gathered by walking the inputs and not the options. Repeating the same identifier does not process an input twice, for the same reason.

The comparison is exact equality, although the options themselves match by substring. With substring matching, A1 would also take A10, and the caller would have no way to ask for A1 alone. The value goes through nameArgument with kHebroSourceRoom, which is 64, so 63 characters pass and 64 end the run. Identifiers in the parameter file are held to the same room, so a longer value could not match anyway. An empty value gets its own refusal, since it is most likely an unset shell variable and deserves a clearer message than a failed match.

Combining the new option with a positional one has no obvious meaning: it could be read as an intersection, a union or a precedence rule. I refuse it instead of picking one. The test is nr >= 0 or nrmin >= 0 after the last option, so the order on the command line does not matter, and a negative -nr, which selects nothing, is not a conflict. With -man there is no parameter file to take identifiers from, so that combination is refused too. It has to be tested first, because -man sets nr to 0 and the caller would otherwise be told about an -nr that was never typed.

The new branch stands last in parse, just before the "unrecognised option" ending. Since o.is looks for a word within the argument, that position guarantees that arguments accepted by an earlier branch still go there. The word -source itself contains none of the existing option names, so no earlier branch should catch it.

An identifier containing "_MOS" stays a special case. The loop leaves such an input out even when -nr picks it, and the run still ends with result 0. I keep that rule for -source, so naming such a source is accepted and yields no map. Turning it into an error for one option only would make the two ways of selecting disagree. The comment at that test names -nr alone, so it has to mention -source as well. The existence and consistency checks probably still cover every input, because hebro_check takes the whole record and runs regardless of the selection.

Tests should pin down a shared identifier with another source between its inputs, two identifiers given in reverse list order, and an unknown identifier next to a known one. They should also cover the 63 and 64 character limits, the empty value, and the refusals with -man, with -nr 0 and with -interval. Runs with -nr, with -interval and without any selection should show the same inputs as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
 struct CommandLine {
   std::string ppfile = "none";
   bool pp = false, man = false;
+  // The -source values in the order given; with none, the inputs are selected by number.
+  std::vector<std::string> sources;
 };
 
 // -man takes four values in a fixed order: roll-off, value window side, input map, output map. It
@@ -81,12 +84,22 @@
       // Bounds may come in either order: 7 3 means 3 to 7. A negative bound ends up in nrmin,
       // which selectInputs reads as no interval.
       if (h->nrmin > h->nrmax) std::swap(h->nrmin, h->nrmax);
+    } else if (o.is("-source")) {
+      // The identifiers of the parameter file are held to the same room.
+      const std::string id = nameArgument(o, "-source", kHebroSourceRoom);
+      if (id.empty()) perr("option -source: empty identifier");
+      c.sources.push_back(id);
     } else {
       perr("unrecognised option");
     }
   }
   if (!c.pp && !c.man) perr("option -pp <file name> or option -man required");
   if (c.pp && c.man) perr("option -pp and option -man are exclusive");
+  if (!c.sources.empty()) {
+    // -man is tested first, since it sets nr to 0 and would pass for an -nr here.
+    if (c.man) perr("option -source and option -man are exclusive");
+    if (h->nr >= 0 || h->nrmin >= 0) perr("option -source and option -nr or -interval are exclusive");
+  }
   return c;
 }
 
@@ -120,6 +133,31 @@
     line = textf(" >>> processing of HEM files ...  (total %d)\n", h.nr_of_input_files);
   }
   logShow(0, line);
+}
+
+// The inputs whose identifier equals one of the -source values, in list order; ends the program on
+// a value that no input has.
+std::vector<int> selectSources(const Hebrisk& h, const std::vector<std::string>& sources) {
+  const auto begin = h.source_ids.begin();
+  const auto end = begin + h.nr_of_input_files;
+  std::string names;
+  for (const std::string& source : sources) {
+    // Each value is tested, so that a match of one does not hide a typing error in another.
+    if (std::find(begin, end, source) == end) {
+      const std::string line = textf(" ERROR: no input HEM file of source %s \n", source.c_str());
+      flog(line.c_str(), 0);
+      perr(line.c_str());
+    }
+    names += " " + source;
+  }
+  std::vector<int> inputs;
+  for (int i = 0; i < h.nr_of_input_files; ++i) {
+    const std::string& id = h.source_ids[static_cast<size_t>(i)];
+    if (std::find(sources.begin(), sources.end(), id) != sources.end()) inputs.push_back(i);
+  }
+  logShow(0, textf(" >>> processing of HEM files of source%s ...  (%zu of %d)\n", names.c_str(), inputs.size(),
+                   h.nr_of_input_files));
+  return inputs;
 }
 
 // Creates the directory of the first output when it does not exist yet.
@@ -176,8 +214,14 @@
   const BorderWindows w = borderWindows(h.border_rolloff, h.size);
   logShow(0, textf(" Border rolloff filter sizes in pixels: %d %d %d\n", w.sizeb, w.sizem, w.sizes));
 
-  int first = 0, last = -1;
-  selectInputs(h, &first, &last);
+  std::vector<int> inputs;
+  if (c.sources.empty()) {
+    int first = 0, last = -1;
+    selectInputs(h, &first, &last);
+    for (int i = first; i <= last; ++i) inputs.push_back(i);
+  } else {
+    inputs = selectSources(h, c.sources);
+  }
   pstarttime();
   const char* kalvo = getenv("KALVO");
   const std::string tools = kalvo ? std::string(kalvo) + "/bin/" : std::string(" ");
@@ -186,10 +230,10 @@
   slog(toolLine.c_str(), 1);
   makeOutputDirectory(h);
 
-  for (int i = first; i <= last; ++i) {
+  for (const int i : inputs) {
     const size_t k = static_cast<size_t>(i);
-    // Such a source gets no output map, even when picked by -nr, and the run still ends with
-    // result 0.
+    // Such a source gets no output map, even when picked by -nr or -source, and the run still ends
+    // with result 0.
     if (h.source_ids[k].find("_MOS") != std::string::npos) continue;
     logShow(0, textf(" File %3d) %s\n", i, h.geo_hem_names[k].c_str()));
     // The return value needs no test, as a failure ends the program inside the call.
